When setting an element of an array value fails, the error names only the rejected index. The developer cannot tell whether the index missed the array's bounds, or what the bounds are. The message should also give the reason: the valid index range, a remark that the array is empty, or the platform's error code for any other failure. The existing wording should stay at the front.

`SetArrayElement` hands the index and the value to `SafeArrayPutElement` and tests the result with `FAILED` inside the condition, so the `HRESULT` is gone by the time the exception is built. The text says that element `index` could not be set and stops there. An index outside the bounds and any other refusal by the platform therefore read the same. The bounds matter because `MakeArrayValue` takes a free lower bound, so an array may start at 1 or at a negative index, and the rejected index alone does not show which side it missed.

I want to keep the result and append a reason in brackets. For `DISP_E_BADINDEX` the reason is the range, read from the array with `SafeArrayGetLBound` and `SafeArrayGetUBound`. For anything else it is the error code in hexadecimal. Comparing the index with the bounds before the call would also work, but it would duplicate a check that the platform already makes, and it would add two queries to every successful store. Asking for the bounds only after a failure leaves the normal path with the same two platform calls.

Take an array with bounds 0 to 3 and index 4. Today the message is "Das Arrayelement 4 konnte nicht gesetzt werden". With the reason it becomes "Das Arrayelement 4 konnte nicht gesetzt werden (gültig ist 0..3)". If the platform answers with `E_OUTOFMEMORY` instead, today's text has the same form, whereas the new one ends in "(Fehlercode 0x8007000E)". The two situations call for different remedies, and the message now separates them.

An array without elements needs its own wording. Its upper bound is one below its lower bound, so a plain range would read "0..-1", which looks like a mistake in the message itself. When `upper < lower`, the reason is "das Array ist leer". If a bounds query itself fails, the helper falls through to the error code, so it never prints bounds that it did not obtain. It asks for dimension 1, which suits the arrays this routine accepts; the check just above has already turned away values that are not integer arrays. The code is cast to `unsigned long` to match `%08lX`, and 32 bytes are ample for the label and eight digits.

The exception type stays `std::runtime_error` and the old sentence remains the beginning of the text, so a caller that catches the error or looks for that sentence is unaffected. Code that compares the whole message would notice the addition, and that still has to be checked in the existing tests. A test should pin the full text for an index just below the lower bound and just above the upper bound, preferably with a lower bound other than 0, and for an empty array. It should also store at both bounds and expect no exception.

@@ -46,6 +46,22 @@
     value = copy;
 }
 
+// Why an array element could not be set, for the end of the message: the
+// range that the index missed, or else the platform's error code.
+std::string ElementFailureReason(SAFEARRAY* array, HRESULT result) {
+    LONG lower = 0;
+    LONG upper = 0;
+    if (result == DISP_E_BADINDEX && SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) &&
+        SUCCEEDED(SafeArrayGetUBound(array, 1, &upper))) {
+        // An array without elements has its upper bound below the lower one.
+        if (upper < lower) return "das Array ist leer";
+        return "gültig ist " + std::to_string(lower) + ".." + std::to_string(upper);
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "Fehlercode 0x%08lX", static_cast<unsigned long>(result));
+    return code;
+}
+
 }  // namespace
 
 void MakeIntegerValue(KitValue& target, int32_t value) { Rebuilt(target, VT_I4).lVal = value; }
@@ -82,8 +98,10 @@
         throw std::runtime_error("Der Wert ist kein Array ganzer Zahlen");
     }
     LONG element = value;
-    if (FAILED(SafeArrayPutElement(target.parray, &index, &element))) {
-        throw std::runtime_error("Das Arrayelement " + std::to_string(index) + " konnte nicht gesetzt werden");
+    HRESULT result = SafeArrayPutElement(target.parray, &index, &element);
+    if (FAILED(result)) {
+        throw std::runtime_error("Das Arrayelement " + std::to_string(index) + " konnte nicht gesetzt werden (" +
+                                 ElementFailureReason(target.parray, result) + ")");
     }
 }
 
